The model fill tests spend most of their work on set-up. The resistivity row test builds a complete form and its eight-cell mesh for each row it tries, then once more for the overlap, and the cell centre test does so for both modes. Only settings text differs between those cases. Each of these two tests should get by with one form and one mesh, without results of one case passing for those of the next. Keep what is checked today, look at all eight elements there, and also cover a second IP list on the same form.

The cost in these tests lies in the set-up and not in the fill. Constructing a FillForm runs buildMeshAxes and buildNodeMesh, and the fixture beneath it also builds the whole settings grid and writes the mesh settings into it. ResistivityAnomalyRows does that inside its loop, so its eight rows cost eight forms, and the separate overlap form makes nine. CentresOfTheFlatGridOrOfTheDeformedCells builds two more, one per mode, and lifts the nodes of each.

None of those rebuilds is needed for the result. The mesh is the same for every row, and the only thing a case changes is the text of an anomaly row or of the kAnomaliesOnFlatGrid item. The fill reads its settings afresh on each call and, by its contract, gives every element the background before the anomaly boxes apply. One form per test is therefore enough, which brings the eleven constructions in these two tests down to two.

I consider sharing a single built mesh across the whole file through a static object, and I decide against it. The tests change the project freely: one lifts the nodes and others change settings or flags. Sharing would need a copy or a reset for each test, and it would save nothing where a runner starts a process per test. Reuse within one test keeps the tests independent of each other and removes the repetition that grows with the number of cases.

The anomalies helper stands in the way of reuse. It writes the count and inserts the rows directly below the count row, but it removes nothing from an earlier call. On a reused form, the new rows would go above the old ones. Since the count gives only the number of new rows, the reader would probably still return the right ones. However, the grid would grow with every case, and each lookup of an item further down would have to pass the leftovers, which works against the purpose of this change.

Leftovers can also give a wrong result. As soon as a test sets a count larger than its own list, the old rows below become readable, because they carry the same description. So the helper has to replace the list and not add to it. It finds the row below the count, removes rows as long as column 0 holds the anomaly description, and then inserts the new ones in the given order.

The removal loop needs two conditions. The check against grid.rows() comes first, because Grid::text throws std::out_of_range outside the grid. The comparison with the description ends the loop at the next settings item, so no other setting is lost. On a fresh form the loop body never runs, and the helper does what it does now.

The second risk of reuse is less obvious: a stale model can pass for a result. Take the row "0 1 0 1 -1 0 50 0.3" followed by "1 0 0 1 -1 0 50". Both are skipped, so both expect 100 in element 1. If the fill did nothing at all for the second row, the conductivity of 0.01 left by the first would still read back as 100, and the check would pass. With a fresh form per row that cannot happen.

I close that gap by setting every stored conductivity and IP value to -1 before each repeated fill. No case expects a negative value. In the example, the second fill finds -1 in every entry and has to write 0.01 again for rho(1) to give 100. If it left the elements alone, rho(1) would be -1 and the test would fail. Setting a handful of doubles costs very little next to building a form, and it makes each case independent of the order of the table.

Emptying the arrays instead would also discard the old values, but it would change the state the fill starts from. Keeping the size and changing only the values is closer to what the program does when a user fills the same mesh again after changing a setting. On the first call the arrays may still have no elements. The loops then simply have less to mark, or nothing.

With the set-up this cheap, it makes sense to check all eight elements and not only elements 1 and 8. Every row in the table aims at element 1, so the expectation is one value there and one value everywhere else. For "0 1 0 1 -1 5" the six tokens make 5 both z max and the resistivity, so element 1 reads 5 and the other seven read 100. At present a box that wrongly reached element 2 would go unnoticed, because only the two corner elements are compared.

The overlap case moves onto the same form. The box "0 2 0 2 -2 0 50" holds all eight centres and "0 1 0 1 -1 0 20" holds only the first, so the expectation is 20 in element 1 and 50 in the rest. After it I empty the list and expect 100 everywhere, which pins that a removed anomaly leaves no trace in the next fill. The label given to the check names the case and the element, because a failure inside a shared check no longer points at the line of its case.

In the centre test the lift of 10 now happens once, before the loop, and must not move into it, or the second mode would see nodes raised by 20. The anomaly row is also written once, and only the mode setting changes. Mode 1 takes z = -0.5 from the axes, so element 1 reads 50. Mode 2 averages the lifted nodes to z = 9.5, above the box, so all elements read 100. These are the values expected today.

The IP test already uses one form, but it fills only once, so nothing there shows that a second IP list replaces the first. I add the single row "1 2 1 2 -2 -1 2" after the existing checks. Element 8 must then go from 0.004 to 2 / 1000, while elements 1 and 3, which had 0 and 0.5 / 1000, must return to the background of 0.01 / 1000. This also exercises the helper on the IP list.

The helper's removal needs a check of its own, since the count hides leftovers in the ordinary cases. The test with a count of 3 above a single row is the right place. I let it write two other rows first and then its own row. If the helper left the two in the grid, readAnomalies would return three entries and the existing expectation of one would fail. Everything else in that test stays as it is, and no program code is touched.

@@ -4,7 +4,8 @@
  * and each test runs the fill and reads the element arrays or the log. Covered are background
  * values, row parsing and skipping, overlaps, the two kinds of centre, imported models and refused
  * settings. The expected values rest on the form's defaults of resistivity 100, IP 0.01 and IP
- * scale 1000.
+ * scale 1000. A test of several anomaly lists or modes runs them all on one form: only settings text
+ * differs between them, so the mesh need not be built again.
  */
 #include "mainapp/mesh/axes.h"
 #include "mainapp/mesh/meshfixture_test.h"
@@ -27,16 +28,33 @@
         if (buildMeshAxes(project) != AxesResult::Built || buildNodeMesh(project) != NodeMeshResult::Built)
             throw std::logic_error("mesh not built");
     }
-    // Writes the count first, then inserts the rows directly below it, since the reader expects
-    // them to follow without a gap. The index i keeps them in the order given, which matters for
-    // overlaps.
+    // Puts the rows in place of those of an earlier call, so that one form serves several cases.
+    // They go directly below the count, since the reader expects them to follow without a gap. The
+    // index i keeps them in the order given, which matters for overlaps.
     void anomalies(bool ip, const std::vector<std::string> &rows) {
         const int countItem = ip ? kIpAnomalyCount : kResAnomalyCount;
+        const std::string description = project.tables.itemDescription(ip ? kIpAnomaly : kResAnomaly);
         set(countItem, std::to_string(rows.size()));
-        const int row = findSettingRow(project, project.tables.itemDescription(countItem), 1);
+        const int first = findSettingRow(project, project.tables.itemDescription(countItem), 1) + 1;
+        while (first < grid.rows() && grid.text(first, 0) == description)
+            grid.removeRow(first);
         for (std::size_t i = 0; i < rows.size(); ++i)
-            grid.insertRow(row + 1 + static_cast<int>(i),
-                           {project.tables.itemDescription(ip ? kIpAnomaly : kResAnomaly), rows[i]});
+            grid.insertRow(first + static_cast<int>(i), {description, rows[i]});
+    }
+    // Fills over values that no case expects, so that what an earlier case left in the elements
+    // cannot pass for a result of this one.
+    void refill() {
+        for (double &value : project.elemConductivity.raw())
+            value = -1;
+        for (double &value : project.elemIp.raw())
+            value = -1;
+        fillResistivityAndIpBlocks(project);
+    }
+    // Checks all eight resistivities: that of element 1 and the one that the other seven share.
+    void expectRho(double element1, double others, const std::string &label) const {
+        ASSERT_EQ(project.elemConductivity.ub(), 8) << label;
+        for (int e = 1; e <= 8; ++e)
+            EXPECT_DOUBLE_EQ(rho(e), e == 1 ? element1 : others) << label << ", element " << e;
     }
     // Turns the stored conductivity back into a resistivity, so expectations can use the numbers
     // of the settings rows.
@@ -86,19 +104,20 @@
         {"0 1 0 1 -1 0 50 0.3", 100}, {"1 0 0 1 -1 0 50", 100}, {"0 1 0 1 -1 0 0", 100},
         {"0 1 0 1 -1 0 -5", 100},     {"0 1 0 1 -1 5", 5},
     };
+    FillForm f;
     for (const Case &c : cases) {
-        FillForm f;
         f.anomalies(false, {c.row});
-        fillResistivityAndIpBlocks(f.project);
-        EXPECT_DOUBLE_EQ(f.rho(1), c.element1) << c.row;
-        EXPECT_DOUBLE_EQ(f.rho(8), 100) << c.row;
-    }
-    FillForm overlap;
-    // Both boxes hold element 1, where the later 20 replaces 50; only the first reaches element 8.
-    overlap.anomalies(false, {"0 2 0 2 -2 0 50", "0 1 0 1 -1 0 20"});
-    fillResistivityAndIpBlocks(overlap.project);
-    EXPECT_DOUBLE_EQ(overlap.rho(1), 20);
-    EXPECT_DOUBLE_EQ(overlap.rho(8), 50);
+        f.refill();
+        f.expectRho(c.element1, 100, c.row);
+    }
+    // Both boxes hold element 1, where the later 20 replaces 50; only the first reaches the others.
+    f.anomalies(false, {"0 2 0 2 -2 0 50", "0 1 0 1 -1 0 20"});
+    f.refill();
+    f.expectRho(20, 50, "overlapping boxes");
+    // With the list emptied, the background comes back everywhere.
+    f.anomalies(false, {});
+    f.refill();
+    f.expectRho(100, 100, "no rows left");
 }
 
 TEST(ModelFill, IPAnomalyRows) {
@@ -112,21 +131,34 @@
     EXPECT_DOUBLE_EQ(f.project.elemIp(8), 0.004);       // 4 / 1000
     EXPECT_DOUBLE_EQ(f.project.elemIp(3), 0.5 / 1000);  // six numbers: z max is the value
     EXPECT_DOUBLE_EQ(f.project.elemIp(6), 0.01 / 1000); // a negative value skips the row
+
+    // A second list on the same form replaces the first: its one box holds element 8, and elements 1
+    // and 3 return to the background.
+    f.anomalies(true, {"1 2 1 2 -2 -1 2"});
+    f.refill();
+    for (int e = 1; e <= 8; ++e)
+        EXPECT_DOUBLE_EQ(f.project.elemIp(e), e == 8 ? 0.002 : 0.01 / 1000) << e;
 }
 
 TEST(ModelFill, CentresOfTheFlatGridOrOfTheDeformedCells) {
-    for (const char *mode : {"1", "2"}) {
-        FillForm f;
-        // The terrain lifts every node by 10 m; the anomaly box lies in the flat grid's coordinates.
-        for (int n = 0; n <= f.project.meshNodes.ub2(); ++n)
-            if (f.project.nodeFlag.raw()[static_cast<std::size_t>(n)])
-                f.project.meshNodes(2, n) += 10;
-        // Mode 1 takes z = -0.5 from the axes, inside the box. Mode 2 averages the lifted nodes to
-        // z = 9.5, above it, so the background of 100 stays.
-        f.set(kAnomaliesOnFlatGrid, mode);
-        f.anomalies(false, {"0 1 0 1 -1 0 50"});
-        fillResistivityAndIpBlocks(f.project);
-        EXPECT_DOUBLE_EQ(f.rho(1), std::string(mode) == "1" ? 50 : 100) << mode;
+    struct Case {
+        const char *mode;
+        double element1;
+    };
+    // Mode 1 takes z = -0.5 from the axes, inside the box. Mode 2 averages the lifted nodes to
+    // z = 9.5, above it, so the background of 100 stays.
+    const std::vector<Case> cases = {{"1", 50}, {"2", 100}};
+    FillForm f;
+    // The terrain lifts every node by 10 m, once for both modes; the anomaly box lies in the flat
+    // grid's coordinates.
+    for (int n = 0; n <= f.project.meshNodes.ub2(); ++n)
+        if (f.project.nodeFlag.raw()[static_cast<std::size_t>(n)])
+            f.project.meshNodes(2, n) += 10;
+    f.anomalies(false, {"0 1 0 1 -1 0 50"});
+    for (const Case &c : cases) {
+        f.set(kAnomaliesOnFlatGrid, c.mode);
+        f.refill();
+        f.expectRho(c.element1, 100, std::string("mode ") + c.mode);
     }
 }
 
@@ -191,6 +223,9 @@
 
 TEST(ModelFill, ACountBeyondTheAnomalyRowsReadsNoOtherItem) {
     FillForm f;
+    // The next call of the helper has to take these two rows away: left in the grid, they would be
+    // read as the second and third of the three rows that the count promises.
+    f.anomalies(false, {"0 2 0 2 -2 0 20", "1 2 1 2 -2 -1 30"});
     f.anomalies(false, {"0 1 0 1 -1 0 50"});
     // Set after the helper, which writes the true number of rows into the same item. The reader
     // then stops at the first row with another description.
